A served signal can be delivered to a thread that has unblocked it. Its handler then only leaves a record, and the signal thread never looks at records that it did not make itself. A SIGTERM is lost that way, although the comment in InstallSignal promises that the signal thread does the work. Please make the signal thread also serve signals recorded on other threads, without a further signal having to arrive. The served signals are also spelled out separately for the mask, for the handlers and for the recording; keep those facts in one place. Signals taken by the wait must behave as today.

The design separates recording from work. A handler only stores that its signal came, and the signal thread does what the signal stands for. The served signals are normally blocked, so sigtimedwait takes them out of the pending set and Serve gets the number and the siginfo_t. Serve then calls the recorder itself and runs the work directly afterwards. That path is sound, and I want to leave its results alone.

The gap is on the other path. If a thread has unblocked one of these signals, the kernel may run the handler there, and the signal is consumed. The handler sets its flag and returns. The signal thread's sigtimedwait never returns that signal, and its loop calls Serve only when sig is greater than 0. On a tick nothing happens at all, so the flag stays set until the same signal happens to arrive again through the wait.

The comment in InstallSignal describes exactly this situation and says that the signal thread does the work. With the present loop this is not true. The main program calls BlockServedSignals before it starts the signal thread, so the case should be rare. A library or a later helper thread that changes its mask is probably the way to reach it. The consequence is still bad, because the signals include a termination request and the over-temperature interrupt.

Termination is the clearest example. Suppose SIGTERM, number 15, is delivered to an unblocked thread. TerminateSignalHandler records it, sigtimedwait returns -1 at its time-out, the test sig > 0 fails and the loop goes round again. Even Serve would not help, since it calls TerminateWork without consulting any record. The program simply goes on running as if nobody had asked it to stop.

The cure is to let the signal thread look at the records themselves. I split Serve in two. ServeRecord takes a signal's record and runs its work, and it does nothing when there is no record. Serve keeps its guard, makes the record through the signal's handler and then calls ServeRecord. A new function, ServeRecorded, goes over the served signals and calls ServeRecord for each one that is installed.

The loop calls ServeRecorded on every pass, after a signal as well as after a tick. Calling it only on a tick would be slightly cheaper, but a steady run of signals could then postpone a foreign record for as long as it lasts. The cost of a pass is a few atomic exchanges plus one call to ProcessOvertempSignal. The header describes that function as returning TRUE when a signal was pending, so calling it with none recorded should be harmless.

I considered letting the recorder forward the signal to the signal thread with pthread_kill, which would avoid waiting for the tick. Serve calls the same recorders on the signal thread, however, so each served signal would send itself again without end unless the recorders were split into two versions. The recorders, except RecordWaitIo, are also public functions whose job is only to record. Looking at the flags keeps them as simple as they are, and the delay is at most one time-out of the wait plus whatever work is already running.

The sweep needs the list of served signals, and today that knowledge is scattered. kServed holds the numbers for the mask, HandlerOf has a switch with a recorder and a failure text for each, and Serve names the recorders once more. I replace the number array with a table of SServedSignal rows holding the number, the recorder and the failure text. ServedSet, HandlerOf, Serve and ServeRecorded all read it. The works stay in a switch, because they differ in what they take and check.

The rows keep the order of the present array, with SIGINT and SIGTERM first, so that a recorded quit is served ahead of any other record in the same sweep. Both share one record. For the SIGTERM example above, the new loop reaches the SIGINT row first, the exchange returns 15 and TerminateWork runs. The SIGTERM row then finds 0 and does nothing, so one request is served once. If only one of the two were installed, its own row would still find the record.

SIG_WAIT_IO needs some care because its work receives a siginfo_t. When sigtimedwait returns 12, Serve passes the real one on, as it does now. When only the record exists, the original information is gone, because the recorder takes just a number. I do not want to pass a null pointer into WaitIOSignalHandler, whose use of that argument still has to be checked. ServeRecorded therefore hands over a zeroed siginfo_t with si_signo set to the served number, which is safe to read.

The installed check matters in both functions, but for different reasons. Serve lets SIGINT and SIGTERM through before their handlers are installed, and that exception stays, since a blocked termination request during start-up must still end the program. In ServeRecorded no exception is needed, because a foreign record can only come from a handler that is already in place. If such a handler runs just before InstallSignal sets the bit in g_uInstalled, the record stays and a later sweep picks it up.

Several arrivals of one signal between two sweeps collapse into one piece of work. That is how a flag has to behave, and ordinary pending signals collapse in the same way. A test-mark record served a little late still goes through TestMarkWork, so its checks decide then whether a mark starts. An input change recorded while g_pDataParser is null is taken and dropped, exactly as the present condition does.

What callers see otherwise stays put. Each signal keeps its handler and its failure text, including the SIGTERM text that SIGINT shares, so a failed sigaction logs the same line. InstallSignal still ignores a number found in neither table, because HandlerOf returns null for it. RecordWaitIo needs a declaration ahead of the table, since its definition comes later. I also reword the InstallSignal comment so that it says when the record is found.

A test should start the signal thread, install SIG_TESTMARK, and raise it from a helper thread that has unblocked it. The work should then follow without a second signal, and it should happen once. The same test with SIGTERM should see g_Quit set. A third case should send a blocked signal through the normal path and check that its work also runs exactly once, because the sweep follows Serve immediately and must find the record already taken.

@@ -26,7 +26,33 @@
 
 namespace {
 
-const int kServed[] = {SIGINT, SIGTERM, SIG_TESTMARK, SIG_WAIT_IO, SIG_IOCHANGE, SIG_OVERTEMP};
+// The signals whose work runs on the signal thread: the handler only
+// records, ServeRecord does what the record stands for.
+struct SServedSignal {
+    int iSignal;
+    void (*pfnRecord)(int);
+    const char* pszFailure;
+};
+
+void RecordWaitIo(int sig);
+
+// A quit comes first: it is served before any other record.
+const SServedSignal kServed[] = {
+    {SIGINT, TerminateSignalHandler, "SIGTERM sigaction failure"},
+    {SIGTERM, TerminateSignalHandler, "SIGTERM sigaction failure"},
+    {SIG_TESTMARK, TestMarkSignalHandler, "SIG_TESTMARK sigaction failure"},
+    {SIG_WAIT_IO, RecordWaitIo, "SIG_WAIT_IO sigaction failure"},
+    {SIG_IOCHANGE, IOChangeSignalHandler, "SIG_IOCHANGE sigaction failure"},
+    {SIG_OVERTEMP, OvertempSignalHandler, "SIG_OVERTEMP sigaction failure"},
+};
+
+const SServedSignal* FindServed(int sig)
+{
+    for (const SServedSignal& served : kServed)
+        if (served.iSignal == sig)
+            return &served;
+    return nullptr;
+}
 
 std::atomic<unsigned> g_uInstalled(0);
 std::atomic<int> g_bSignalThreadRun(0);
@@ -40,8 +66,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kServed)
-        sigaddset(&set, sig);
+    for (const SServedSignal& served : kServed)
+        sigaddset(&set, served.iSignal);
     return set;
 }
 
@@ -207,38 +233,61 @@
     free(data);
 }
 
-void Serve(int sig, siginfo_t* pInfo)
-{
-    // A termination request before its handler's step still ends the program.
-    if (!IsInstalled(sig) && sig != SIGINT && sig != SIGTERM)
-        return;
+// Takes the signal's record and runs the work it stands for; without a
+// record there is nothing to do.
+void ServeRecord(int sig, siginfo_t* pInfo)
+{
     switch (sig) {
     case SIGINT:
     case SIGTERM:
-        TerminateSignalHandler(sig);
-        TerminateWork();
+        if (g_iTerminateSignal.exchange(0))
+            TerminateWork();
         break;
     case SIG_TESTMARK:
-        TestMarkSignalHandler(sig);
         if (g_bTestMarkPending.exchange(0))
             TestMarkWork();
         break;
     case SIG_WAIT_IO:
-        RecordWaitIo(sig);
         // The handler waits for the inputs: it runs here, off the signal.
         if (g_bWaitIoPending.exchange(0))
             WaitIOSignalHandler(sig, pInfo, nullptr);
         break;
     case SIG_IOCHANGE:
-        IOChangeSignalHandler(sig);
         if (g_bIoChangePending.exchange(0) && g_pDataParser)
             g_pDataParser->ServeIOChange();
         break;
     case SIG_OVERTEMP:
-        OvertempSignalHandler(sig);
         ProcessOvertempSignal();
         break;
     default: break;
+    }
+}
+
+// A signal that the signal thread's wait returned.
+void Serve(int sig, siginfo_t* pInfo)
+{
+    // A termination request before its handler's step still ends the program.
+    if (!IsInstalled(sig) && sig != SIGINT && sig != SIGTERM)
+        return;
+    const SServedSignal* served = FindServed(sig);
+    if (!served)
+        return;
+    served->pfnRecord(sig);
+    ServeRecord(sig, pInfo);
+}
+
+// A signal delivered to a thread that unblocked it leaves only its record:
+// the wait never returns it. Its siginfo is gone, so the work gets an empty
+// one with the signal's number.
+void ServeRecorded()
+{
+    for (const SServedSignal& served : kServed) {
+        if (!IsInstalled(served.iSignal))
+            continue;
+        siginfo_t info;
+        memset(&info, 0, sizeof(info));
+        info.si_signo = served.iSignal;
+        ServeRecord(served.iSignal, &info);
     }
 }
 
@@ -254,6 +303,9 @@
         int sig = sigtimedwait(&set, &info, &tick);
         if (sig > 0)
             Serve(sig, &info);
+        // After a signal as after a tick: a steady run of signals does not
+        // hold up what another thread recorded.
+        ServeRecorded();
     }
 }
 
@@ -267,15 +319,11 @@
         *pFailure = fatal->pszFailure;
         return FatalSignalHandler;
     }
-    switch (sig) {
-    case SIG_TESTMARK: *pFailure = "SIG_TESTMARK sigaction failure"; return TestMarkSignalHandler;
-    case SIG_WAIT_IO: *pFailure = "SIG_WAIT_IO sigaction failure"; return RecordWaitIo;
-    case SIGINT:
-    case SIGTERM: *pFailure = "SIGTERM sigaction failure"; return TerminateSignalHandler;
-    case SIG_IOCHANGE: *pFailure = "SIG_IOCHANGE sigaction failure"; return IOChangeSignalHandler;
-    case SIG_OVERTEMP: *pFailure = "SIG_OVERTEMP sigaction failure"; return OvertempSignalHandler;
-    default: return nullptr;
-    }
+    if (const SServedSignal* served = FindServed(sig)) {
+        *pFailure = served->pszFailure;
+        return served->pfnRecord;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -302,7 +350,8 @@
     if (!action.sa_handler)
         return;
     // The served signals stay blocked: the recorder also runs if one is
-    // delivered to a thread that unblocked it, and the signal thread does the work.
+    // delivered to a thread that unblocked it, and the signal thread finds the
+    // record after its current wait and does the work.
     if (sigaction(sig, &action, nullptr) != 0)
         LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "%s\n", failure);
     g_uInstalled |= 1u << sig;
